The download transfer tests mostly check that a fetch succeeded or failed and what is left in the file. The rest of the reported result goes largely unchecked: the byte count, the curl code, the Retry-After value, and whether the retry policy would call the failure transient. The pool and the retry loop act on those values, so a wrong one could pass unnoticed. Please cover them for a good answer, error answers, a redirection, a stall, a dropped connection and a refused one. Also cover a transfer aborted while running or before it starts, which has no test here today.

A fetch has two products, the file on disk and the TDownloadResult it returns. The tests here look closely at the first and only lightly at the second. The stall case, for example, checks that Succeeded is false and that the file holds 100 bytes of 's', and then it stops. The byte count and the curl code of that same transfer are never looked at.

That matters because the result is what the rest of the program acts on. The worker hands it to the pool's signal, and the retry loop decides from it whether to make another request. TRetryPolicy::IsTransient takes exactly two inputs, the HTTP status and the curl code, and the wait before the next try can come from RetryAfter. If Fetch filled one of these wrongly, the file checks would still pass while retries misbehaved.

The stall shows this with values. Suppose Fetch returned Succeeded false, Bytes 0 and CurlCode 0 after leaving the 100 bytes in the file. The present checks accept that. With the new checks, the count 0 is compared with the file's 100 bytes and fails, and CurlCode fails the check that it is not 0. IsTransient would probably return false as well for a 2xx status with curl code 0, so the stalled download would not be tried again.

The dropped connection has the same shape, with 500 bytes of 'd' in the file. In both cases a body did arrive, and only the body of a 2xx answer is written, so the status by itself looks like a success. I therefore check in both that the status is in the 200 range while the curl code is not 0. This pins down that the curl code is what tells a cut transfer from a complete one.

I want the file and the byte count compared together, because they describe the same thing and should never disagree. A small fixture helper, ExpectStored, takes the result and the expected body and checks that the file was created, that its content equals the body and that Bytes equals the body's size. The existing content checks in the affected tests move into it at the same strictness. It takes an optional text, so the loops still name the path that failed.

The second helper, IsTransient, passes a result's status and curl code to the policy function. The alternative is to compare CurlCode with specific CURLE constants. That would tie these tests to libcurl's choice between, say, a partial-file error and a receive error when a peer closes early. The policy documents both a reset and an early close as transient, so asking the policy tests the property that matters and does not depend on which code arrives.

Error answers get a new table-driven test beside the existing one. The existing loop proves that old content is emptied for three paths, and it keeps doing so, now with a byte count of 0 as well. The table adds what each answer reports. /404 gives 404, no Retry-After and not transient. /500 gives 500, no Retry-After and transient. /busy/7 gives 503 with a Retry-After of "7", which is also transient.

I end that table with /404 a second time, right after the busy path. RetryAfter is documented as empty when the last answer carried no such header, so a value left over from the preceding fetch would show up there as "7" instead of an empty string. I leave /nothing-here out of the status table, because the test site's description does not say which status an unregistered path gets, and I do not want to pin down a guess.

The redirection and the successful answer need only short additions. A 302 is the final result, so it should store nothing, count 0 bytes and not be transient, because repeating it would bring the same answer. The good answer should report curl code 0, an empty RetryAfter and a byte count equal to the size of the served body, and it should not be transient either. The refused connection is the one case here where no answer exists at all: status 0, a curl code that is not 0, an empty file, and transient.

The abort is the larger gap. The fixture passes m_abort to every Fetch, but no test raises it. Fetch blocks the calling thread, so a running transfer can only be aborted from a second thread. I start one that waits until the raw server has counted a connection and then sets the flag. If no connection comes within about five seconds, it sets the flag anyway, so that a broken setup ends in a failed check and not in a hang.

The stalling server suits this well, because its transfer can never complete: it announces 1000 bytes and sends 100. The default stall limit is 60 seconds, so I require the fetch to return in under half of that, 30 seconds. libcurl probably notices the flag within about a second, so the bound leaves a wide margin for a slow machine and still cannot be met by the stall limit itself.

How many bytes an aborted transfer keeps is a race, because the flag may go up before or after the server's 100 bytes are read. Expecting exactly 100 would make the test flaky. Instead I require Bytes to be at most 100 and the file to hold exactly that many 's' characters. With Bytes at 100 the file must be the full 100 bytes, and with Bytes at 0 it must be empty. Either way the count and the file have to agree, which is the property I care about.

An aborted transfer must also not count as transient, since the policy says that a transfer stopped on purpose is never retried. The second abort test raises the flag before Fetch is called and expects the same quick failure. There I do not check that the file was created, because an early return before that step would be reasonable behaviour too. The test then lowers the flag and fetches the good path, which has to succeed and store the whole body, so an earlier abort leaves nothing behind.

Only the tests change, and they rest on the documented meaning of the result's fields, the retry policy's description and the raw server's script. The new includes are QElapsedTimer, chrono and thread for the abort cases, and the retry policy header, which I include directly because the fixture now calls into it. The opening comment gains aborts and reported outcomes, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The transfer of one worker against loopback servers: statuses, redirections, credentials,
-// proxy, stalls and dropped connections.
+// proxy, stalls, dropped connections and aborts, and the outcome that a transfer reports.
 #include "download/downloadthread.h"
+#include "download/retrypolicy.h"
 #include "support/downloadsite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,22 @@
         return TDownloadThead::Fetch(m_job, m_limits, m_abort);
     }
     QByteArray File(const QString& name = "file.bin") const { return ReadAll(m_dir.filePath(name)); }
+
+    // The file and the reported byte count describe the same thing, so they are checked together:
+    // file.bin was created, holds exactly body, and Bytes is its size.
+    void ExpectStored(const TDownloadResult& result, const QByteArray& body, const std::string& what = {}) const
+    {
+        EXPECT_TRUE(result.FileCreated) << what;
+        EXPECT_EQ(File(), body) << what;
+        EXPECT_EQ(result.Bytes, body.size()) << what;
+    }
+
+    // Whether the retry policy would try again after this outcome. Asking the policy keeps the
+    // tests free of the exact curl code, which may differ for one and the same failure.
+    static bool IsTransient(const TDownloadResult& result)
+    {
+        return pagemint::TRetryPolicy::IsTransient(result.HttpStatus, result.CurlCode);
+    }
 
     // The server is static, so one site serves every test of the fixture and its hit counts
     // accumulate; checks compare against a count taken before.
@@ -50,7 +71,10 @@
     const TDownloadResult result = Fetch(Server().Url("/ok.bin"));
     EXPECT_TRUE(result.Succeeded);
     EXPECT_EQ(result.HttpStatus, 200);
-    EXPECT_EQ(File(), QByteArray::fromStdString(TDownloadTestSite::Body()));
+    EXPECT_EQ(result.CurlCode, 0);
+    EXPECT_EQ(result.RetryAfter, QByteArray());
+    EXPECT_FALSE(IsTransient(result));
+    ExpectStored(result, QByteArray::fromStdString(TDownloadTestSite::Body()));
 }
 
 // With no credentials, no Authorization header is sent, and identity encoding asks the server not
@@ -79,8 +103,37 @@
         old.close();
         const TDownloadResult result = Fetch(Server().Url(path));
         EXPECT_FALSE(result.Succeeded) << path;
-        EXPECT_TRUE(result.FileCreated) << path;
-        EXPECT_EQ(File(), QByteArray()) << path;
+        ExpectStored(result, QByteArray(), path);
+    }
+}
+
+// One error answer: its path, its status, the Retry-After value it carries ("" for none) and
+// whether the retry policy tries again after it.
+struct TErrorRow
+{
+    const char* path;
+    long status;
+    const char* retryAfter;
+    bool transient;
+};
+
+// The decision to try again, and the wait before it, rest on the status, the curl code and the
+// Retry-After value, so each row checks what a real answer puts there.
+TEST_F(DownloadThreadTest, ErrorAnswersReportWhatARetryNeeds)
+{
+    const TErrorRow rows[] = {
+        {"/404", 404, "", false},
+        {"/500", 500, "", true},
+        {"/busy/7", 503, "7", true},
+        {"/404", 404, "", false},  // again: the header of the answer before is not carried over
+    };
+    for (const TErrorRow& row : rows) {
+        const TDownloadResult result = Fetch(Server().Url(row.path));
+        EXPECT_FALSE(result.Succeeded) << row.path;
+        EXPECT_EQ(result.HttpStatus, row.status) << row.path;
+        EXPECT_EQ(result.RetryAfter, QByteArray(row.retryAfter)) << row.path;
+        EXPECT_EQ(IsTransient(result), row.transient) << row.path;
+        ExpectStored(result, QByteArray(), row.path);
     }
 }
 
@@ -92,7 +145,8 @@
     const TDownloadResult result = Fetch(Server().Url("/302"));
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(result.HttpStatus, 302);
-    EXPECT_EQ(File(), QByteArray());
+    EXPECT_FALSE(IsTransient(result));
+    ExpectStored(result, QByteArray());
     EXPECT_EQ(Server().Hits("/ok.bin"), before);
 }
 
@@ -302,7 +356,11 @@
     m_limits.StallSeconds = 1;
     const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/slow.jpg").arg(server.Port()));
     EXPECT_FALSE(result.Succeeded);
-    EXPECT_EQ(File(), QByteArray(100, 's'));
+    ExpectStored(result, QByteArray(100, 's'));
+    // The status is that of a good answer; only the curl code tells that the body is cut.
+    EXPECT_EQ(result.HttpStatus / 100, 2);
+    EXPECT_NE(result.CurlCode, 0);
+    EXPECT_TRUE(IsTransient(result));
 }
 
 TEST_F(DownloadThreadTest, DroppedConnectionKeepsWhatArrived)
@@ -311,7 +369,10 @@
     TRawServer server(TRawServer::Mode::DropMidBody);
     const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/cut.jpg").arg(server.Port()));
     EXPECT_FALSE(result.Succeeded);
-    EXPECT_EQ(File(), QByteArray(500, 'd'));
+    ExpectStored(result, QByteArray(500, 'd'));
+    EXPECT_EQ(result.HttpStatus / 100, 2);
+    EXPECT_NE(result.CurlCode, 0);
+    EXPECT_TRUE(IsTransient(result));
 }
 
 TEST_F(DownloadThreadTest, RefusedConnectionFails)
@@ -323,8 +384,58 @@
         TRawServer gone(TRawServer::Mode::Respond);
         port = gone.Port();
     }
-    EXPECT_FALSE(Fetch(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port)).Succeeded);
-    EXPECT_EQ(File(), QByteArray());
+    const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(port));
+    EXPECT_FALSE(result.Succeeded);
+    // No answer came, so there is no status; the curl code alone makes it worth another try.
+    EXPECT_EQ(result.HttpStatus, 0);
+    EXPECT_NE(result.CurlCode, 0);
+    EXPECT_TRUE(IsTransient(result));
+    ExpectStored(result, QByteArray());
+}
+
+// The stalling server never completes its answer and the stall limit keeps its default, so a fetch
+// that returns in less than half of that limit was ended by the abort.
+TEST_F(DownloadThreadTest, AbortEndsARunningTransferKeepingWhatArrived)
+{
+    TRawServer server(TRawServer::Mode::Stall);
+    // Fetch blocks this thread, so another one raises the flag: once the server has the
+    // connection, or after some five seconds without one, so that the test cannot hang.
+    std::thread aborter([&] {
+        for (int tries = 0; server.Connections() == 0 && tries < 500; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_abort.store(true);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const TDownloadResult result = Fetch(QStringLiteral("http://127.0.0.1:%1/stop.jpg").arg(server.Port()));
+    const qint64 elapsed = timer.elapsed();
+    aborter.join();
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_LT(elapsed, m_limits.StallSeconds * 1000 / 2);
+    EXPECT_FALSE(IsTransient(result));
+    // The flag may go up before or after the server's 100 bytes are read. Whatever arrived is in
+    // the file, and the count agrees with it.
+    EXPECT_LE(result.Bytes, 100);
+    ExpectStored(result, QByteArray(result.Bytes, 's'));
+}
+
+TEST_F(DownloadThreadTest, AbortSetBeforehandEndsTheFetchEarly)
+{
+    TRawServer server(TRawServer::Mode::Stall);
+    m_abort.store(true);
+    QElapsedTimer timer;
+    timer.start();
+    const TDownloadResult stopped = Fetch(QStringLiteral("http://127.0.0.1:%1/stop.jpg").arg(server.Port()));
+    EXPECT_LT(timer.elapsed(), m_limits.StallSeconds * 1000 / 2);
+    EXPECT_FALSE(stopped.Succeeded);
+    EXPECT_FALSE(IsTransient(stopped));
+
+    // With the flag lowered the next fetch runs to its end: the abort leaves nothing behind.
+    m_abort.store(false);
+    const TDownloadResult result = Fetch(Server().Url("/ok.bin"));
+    EXPECT_TRUE(result.Succeeded);
+    ExpectStored(result, QByteArray::fromStdString(TDownloadTestSite::Body()));
 }
 
 } // namespace
